In the photo studio, a tap on the backdrop button swaps the picture behind the girl from one frame to the next. The hard cut looks abrupt beside the star burst that starts with it. We want the new backdrop to fade in over the previous one in a bit under half a second, with the girl in front unaffected. A photo must never contain a half-finished blend: if one is taken while the backdrop is still changing, it shows the new backdrop at full strength. The order of the backdrops stays as it is.

Today the tap handler increments `bg_number` and calls `set_texture` on `layers[kBackground]` with the numbered picture. One sprite holds the backdrop, so the old picture is gone as soon as the new texture is set, and the next frame shows only the new one. There is nothing left to blend with, which is why the change is a hard cut.

A cross-fade needs both pictures in the scene for a short time. I keep `layers[kBackground]` as the sprite that shows the new picture, because other code may rely on that array holding the current backdrop from the tap on. The previous picture goes onto a temporary sprite beneath it. The backdrop then starts at opacity 0 and a `FadeTo` takes it to 255 over 0.4 s, after which a `CallFunc` removes the temporary sprite. The other way round, fading the old picture out above the new one, would need a sprite between the backdrop and the character layers. Children of equal z draw in insertion order, so a sprite created at tap time with the backdrop's own z would land in front of the layers of that z that were built earlier. One z below the backdrop avoids that, and the girl's layers are not touched.

The temporary sprite needs the name of the picture being replaced. `bg_number` alone is not enough, since the opening backdrop comes from the layer table and not from the `Main-BG-%d.png` series. I therefore store the picture's file name as the backdrop's node name, once in `build` and again at every change. The temporary sprite is created before `set_texture`, while the backdrop still holds the old texture, so the texture cache can probably hand it over without decoding the file again. It takes its position and factor from the same table row as the backdrop, so the two should line up.

Take the first tap in a fresh studio. Under the present lines `bg_number` becomes 1 and the next frame shows `Main-BG-1.png` at full opacity. Under the new lines `layers[kBackground]` also gets `Main-BG-1.png` at once, but at opacity 0 above a copy of the opening picture. About 0.2 s later its opacity is near 128, so the two pictures are mixed half and half. At 0.4 s it is 255 and the copy is removed. On a second tap `bg_number` becomes 2, and the copy underneath shows `Main-BG-1.png`, read from the stored name.

The capture is the case that needs care. It draws the running scene as it stands, so a capture made 0.2 s into a fade would save that mixture. A tap on the backdrop blocks touches for 0.8 s, which is longer than the fade, but that does not rule the case out. The capture runs as a timer, so a backdrop tap that arrives between the camera tap and the timer starts a fade just before the picture is taken. The program's scene benchmark also calls `complete_popup` directly.

For that reason `complete_popup` settles the backdrop right before `capture_scene`: it stops the backdrop's actions, sets its opacity to 255 and removes the temporary sprite. In the example above, the photo then contains `Main-BG-1.png` alone. Delaying the capture until the fade ends would also give a clean picture, but it would shift the popup's timing for callers that expect the capture to happen inside the call. With no fade running, settling leaves an already opaque backdrop as it was.

The tap handler settles first as well, so two changes in quick succession never leave two temporary sprites behind. Stopping the actions also matters for safety: the removal callback holds a plain pointer to the temporary sprite, and once that sprite has been removed early the callback must not run. Stopping every action on the backdrop is acceptable as long as nothing else animates that sprite, which is probably so but worth checking.

A test should tap the backdrop button and check that the new texture is set at once, that opacity rises from 0 to 255, and that no `old_backdrop` child remains after 0.4 s. A second test should call `complete_popup` in mid-fade and compare the captured pixels with those of a capture made after the fade has ended.

@@ -70,6 +70,28 @@
                                      engine::ScaleTo::create(0.2f, rest)});
 }
 
+// While a new backdrop fades in, the one it replaces lies under it as a child of this name.
+constexpr const char* kOldBackdrop = "old_backdrop";
+// Shorter than the 0.8 s a tap on the backdrop button blocks touches for.
+constexpr float kBackdropFade = 0.4f;
+
+// Ends a backdrop fade at once: the new backdrop at full strength, the old one gone. Changes
+// nothing when no fade is running.
+void settle_backdrop(engine::Node* studio, engine::Sprite* backdrop) {
+    backdrop->stop_all_actions();  // its fade, and with it the removal of the old one
+    backdrop->set_opacity(255);
+    if (engine::Node* old = studio->get_child_by_name(kOldBackdrop)) old->remove_from_parent();
+}
+
+// Fades `backdrop` in over `old`, which goes once it is covered.
+void fade_in_backdrop(engine::Sprite* backdrop, engine::Sprite* old) {
+    old->set_name(kOldBackdrop);
+    backdrop->set_opacity(0);
+    backdrop->run_action(
+        engine::Sequence::create({engine::FadeTo::create(kBackdropFade, 255),
+                                  engine::CallFunc::create([old] { old->remove_from_parent(); })}));
+}
+
 }  // namespace
 
 std::vector<std::string> photo_view_playarea::carried_pictures() {
@@ -86,6 +108,9 @@
         const WornLayer& l = table[i];
         layers[i] = add_sprite(worn_picture(l), l.x, l.y, l.factor, l.z);
     }
+
+    // The backdrop is named after its picture, so that a change knows which one to fade from.
+    layers[kBackground]->set_name(worn_picture(table[kBackground]));
 
     camera_button = add_sprite("Camera-Button.png", 85, 750);
     bg_button = add_sprite("Bg-Change-Button.png", 85, 550);
@@ -124,8 +149,16 @@
         play("texture_change.mp3");
         bg_button->set_scale(scaleX * 0.9f, scaleY * 0.9f);
         ++bg_number;
-        layers[kBackground]->set_texture(
-            engine::TextureCache::get().load(numbered("Main-BG-%d.png", bg_number)));
+        engine::Sprite* backdrop = layers[kBackground];
+        settle_backdrop(this, backdrop);
+        // Made while the backdrop still holds the old texture; one z lower, so that the fade stays
+        // behind the character.
+        const WornLayer& l = worn_layers()[kBackground];
+        engine::Sprite* old = add_sprite(backdrop->name(), l.x, l.y, l.factor, l.z - 1);
+        const std::string picture = numbered("Main-BG-%d.png", bg_number);
+        backdrop->set_texture(engine::TextureCache::get().load(picture));
+        backdrop->set_name(picture);
+        fade_in_backdrop(backdrop, old);
         engine::ParticleSystem* stars = engine::ParticleSystem::create("Complete_Star_Blue_Particle.plist");
         stars->set_scale(scaleX, scaleY);
         stars->set_position(design_point(384, 512));
@@ -154,6 +187,8 @@
     camera_button->set_visible(false);
     bg_button->set_visible(false);
     if (panel) panel->set_visible(false);
+    // A backdrop still fading in would be saved half mixed with the old one.
+    settle_backdrop(this, layers[kBackground]);
     capture->capture_scene();
     camera_button->set_visible(true);
     bg_button->set_visible(true);
